The SHOW lines of the transcript do not say what has been chosen in a panel. A ring prints its index without the label behind it, and a list whose rows can be ticked prints its rows without saying which are ticked. A script author therefore cannot check either choice from the transcript.

Please end a ring's line with `choice=` and the quoted label, or `none` if the index matches no item. End a tickable list's line with `ticks=` and the number of ticked rows, and each of its row lines with `checked=1` or `checked=0`. Values that waits compare must stay unchanged.

`printControl` writes one line per control with the value, the colours and the flags `bold`, `visible` and `dimmed`, and then one line per entry of a list or text box. An entry line carries the quoted text and its colour, and that is where it ends. Nothing in either line reports the `checked` flag of a `ListItem`, nor the label that a ring's index stands for. The model holds both facts, since `Control` has `items` for lists and rings and a `checkable` flag for lists, so the gap is purely in the printing.

For a ring the missing label matters because the index alone is a weak statement. Take a ring `MODE` in panel `MAIN` with the items Off, Auto and Manual, the default colours and the value 1. Today its line is `SHOW MAIN MODE 1 fg=000000 bg=FFFFFF bold=0 visible=1 dimmed=0`. If somebody inserts an item before Auto, the same line comes out for a different choice, and a reader of the transcript has no hint of it. With the new field the line ends in `dimmed=0 choice="Auto"`, so the meaning is on record next to the number.

For a list the loss is larger, because the ticks do not appear at all. Take a checkable list `UNITS` with three rows, where the rows at index 0 and index 2 are ticked. Its control line says `items=3` whatever the ticks are, and row 0 prints as `SHOW MAIN UNITS[0] "Pump A" fg=000000`. Afterwards the control line ends in `ticks=2`, row 0 ends in `checked=1` and row 1 ends in `checked=0`. I want both the total and the flag per row: the total answers a quick question about the whole list, and the flags say which rows it counts.

The obvious place for the ring's label would be `shownValue`, but that is the wrong place. The waiting code compares the result of `shownValue` with the value the script expects, so turning `1` into `1 "Auto"` would make an existing wait on a ring's index fail. The same holds for `items=3` on a list. I therefore leave `shownValue` alone and add the information in `printControl`, outside the value. A comment at `shownValue` should say so, because the next person will have the same idea.

Another tempting route is to let `shownItemCount` and `shownItem` cover rings too, so that the loop prints every label. That prints all the possible choices and still does not say which one is current. It would also change what a wait learns about a ring, since the waiting code uses the same count to decide whether an item exists. The count stays 0 for a ring, and I extend the comment there to explain that a ring's items are possible choices and not entries on display.

I put the new fields at the end of the line, after `dimmed` on the control line and after `fg` on the row line. Everything before them keeps its position and spelling, so a check that looks for the beginning of a line, or for a part of it, still matches. A check that compares complete lines for a ring or a checkable list will notice the difference, which is the requested one. Whether any stored transcript is compared in full still has to be checked. Other controls get an empty string for the extra `%s`, so their lines are the same as before.

The ring's value is a `double`, so it needs a bounds test before it becomes an index. `chosenItem` accepts it only when it is at least 0 and below the number of items, and the condition is written so that a NaN fails it as well. A ring without items, a value of -1 and a value equal to the item count all lead to `choice=none`. The word has no quotes, whereas a real label always has them, so a label that happens to be none prints as `"none"` and cannot be confused with it.

The tick fields depend on `checkable` and not just on the kind. In a list that the operator cannot tick, `checked` says nothing useful, and printing `checked=0` on every row there would only add noise and suggest a feature the list lacks. I use `ticks` for the total because counts in these lines have plural names, such as `items` and `lines`. A `checked=1` on the control line, next to `visible=1`, would read as a flag.

Labels go through `quoted`, as the other texts here do, so a quote or a line break inside a label cannot split the line. The helpers are local to this source file and only read the control, which fits the existing rule that the functions keep no state. Counting the ticks takes one pass over the items for each printed list, which is small beside printing every row.

Tests should pin down a ring with a valid index, a ring whose index equals its item count, and a ring without items. They should also cover a checkable list with some rows ticked, one with none ticked so that `ticks=0` appears, and a plain list and a text box whose lines gain nothing. One more check is worthwhile: `shownValue` of the ring in my example still returns `1`, because the waits rely on it.

@@ -3,7 +3,9 @@
  * while shownItemCount and shownItem give access to the entries of a list or text box;
  * printControl builds its lines from these, and printPanel calls it for each control. The
  * functions keep no state and only read the panel, so a wait can use the same helpers and compare
- * exactly what would be printed.
+ * exactly what would be printed. What is chosen in a control (the label of a ring, the ticks of a
+ * list) follows in fields of its own at the end of the lines; it is no part of the value, so a
+ * wait does not compare it.
  */
 #include "main/HeadlessShow.h"
 
@@ -19,6 +21,8 @@
 // Text kinds are answered before the switch. In the default case 15 digits keep 0.1 as "0.1",
 // where 17 would print 0.10000000000000001; changing the format also changes what a script must
 // expect.
+// A ring shows its index here, since that is what a script waits for. The label behind the index
+// is left to printControl, which adds it at the end of the line.
 std::string shownValue(const Control& c) {
     if (showsText(c)) return quoted(c.text);
     switch (c.kind) {
@@ -43,7 +47,8 @@
     }
 }
 
-// Other kinds count 0, so loops over the items skip them.
+// Other kinds count 0, so loops over the items skip them. That includes a ring: its items are the
+// possible choices, not entries on display, and printControl names the chosen one instead.
 std::size_t shownItemCount(const Control& c) {
     return c.kind == ControlKind::List      ? c.items.size()
            : c.kind == ControlKind::TextBox ? c.lines.size()
@@ -60,6 +65,46 @@
     return ct;
 }
 
+namespace {
+
+// Only in a checkable list does the checked flag of an item mean anything to the operator.
+bool hasTicks(const Control& c) {
+    return c.kind == ControlKind::List && c.checkable;
+}
+
+std::size_t tickCount(const Control& c) {
+    std::size_t n = 0;
+    for (const ListItem& item : c.items)
+        if (item.checked) ++n;
+    return n;
+}
+
+// The item a ring's value stands for, or null if the value is no index into its items. The
+// condition is written so that a NaN is refused too.
+const ListItem* chosenItem(const Control& ring) {
+    if (!(ring.number >= 0 && ring.number < double(ring.items.size()))) return nullptr;
+    return &ring.items[std::size_t(ring.number)];
+}
+
+// The end of a control's line, with its leading space; empty for kinds without a choice. The
+// word none has no quotes, which tells it from a label of that text.
+std::string choiceFields(const Control& c) {
+    if (c.kind == ControlKind::Ring) {
+        const ListItem* item = chosenItem(c);
+        return " choice=" + (item ? quoted(item->label) : std::string("none"));
+    }
+    if (hasTicks(c)) return " ticks=" + std::to_string(tickCount(c));
+    return {};
+}
+
+// The end of an entry's line, with its leading space; empty unless the entry can be ticked.
+const char* tickField(const Control& c, std::size_t i) {
+    if (!hasTicks(c)) return "";
+    return c.items[i].checked ? " checked=1" : " checked=0";
+}
+
+} // namespace
+
 void printPanel(std::FILE* out, const Panel& p) {
     // Indexed by the numeric value of p.state, so the order here must follow that enumeration.
     static const char* states[] = {"normal", "minimized", "maximized"};
@@ -71,9 +116,11 @@
 }
 
 void printControl(std::FILE* out, const Panel& p, const Control& c) {
-    std::fprintf(out, "SHOW %s %s %s fg=%s bg=%s bold=%d visible=%d dimmed=%d\n", p.name.c_str(),
+    // The choice comes last, so the fields before it keep their places for every kind.
+    std::fprintf(out, "SHOW %s %s %s fg=%s bg=%s bold=%d visible=%d dimmed=%d%s\n", p.name.c_str(),
                  c.name.c_str(), shownValue(c).c_str(), rgbHex(c.textColor).c_str(),
-                 rgbHex(c.backColor).c_str(), c.bold ? 1 : 0, c.visible ? 1 : 0, c.dimmed ? 1 : 0);
+                 rgbHex(c.backColor).c_str(), c.bold ? 1 : 0, c.visible ? 1 : 0, c.dimmed ? 1 : 0,
+                 choiceFields(c).c_str());
     // A chart's visible traces, each with its newest point.
     if (c.kind == ControlKind::Chart && c.chart) {
         const StripChart& s = *c.chart;
@@ -89,8 +136,8 @@
     }
     for (std::size_t i = 0; i < shownItemCount(c); ++i) {
         ColoredText ct = shownItem(c, i);
-        std::fprintf(out, "SHOW %s %s[%zu] %s fg=%s\n", p.name.c_str(), c.name.c_str(), i,
-                     quoted(ct.text).c_str(), rgbHex(ct.color).c_str());
+        std::fprintf(out, "SHOW %s %s[%zu] %s fg=%s%s\n", p.name.c_str(), c.name.c_str(), i,
+                     quoted(ct.text).c_str(), rgbHex(ct.color).c_str(), tickField(c, i));
     }
 }
 
